Stops and shape points can arrive with coordinates that are present but not finite, such as nan. Shape matching treats them as real positions: such a stop does not get its parent station's coordinates, and one bad stop or shape point can cost a trip its user-distance check. Too-far notices also show null coordinates. A stop with a non-finite coordinate should count as having no coordinates, in matching and in notices. A user distance that leads to a non-finite place should not be used; the stop should be searched for instead. Shape paths in notices should leave out non-finite vertices.

The root of this is has_coordinates. It asks only whether stop_lat and stop_lon have a value, and an optional that holds nan has one. The header for the geometry code says plainly that non-finite coordinates reach the matching, because shapes and stops are matched even when their files have errors. So this is input the rule must expect, and the test for usable coordinates is where it slips through.

The first consequence concerns the parent station. The comment on build_match_stops promises that a stop without coordinates of its own is matched at its parent station, and that a stop with neither takes no part. A stop whose stop_lat is nan misses both outcomes, since has_coordinates says yes. It goes into the matching as a point that is nowhere, even when its parent station has perfectly good coordinates.

The second consequence is in user_distance_variant. A stop without a positive user_distance is searched for, and when find_stop_shape_candidates returns 0 the whole variant returns. According to the geometry header, a stop with a non-finite coordinate makes no box query, so it has no candidates and the count is most likely 0. One bad stop then ends the user-distance check for every other stop of the trip. The geometric variant probably loses its order check in the same way, because that check also needs a candidate for every stop.

Take a platform with stop_lat nan and stop_lon 19.0, whose parent station is at 47.5, 19.0. At present has_coordinates returns true and the platform is matched at (nan, 19.0). With a finiteness test it returns false, the parent station's 47.5, 19.0 is used, and the trip is checked as a whole. If the parent station is missing or just as bad, the platform takes no part and the remaining stops are still checked against each other.

I put the test inside has_coordinates and do not add a separate check where the stops are collected. The rule already has a policy for stops without coordinates, and a nan stop should simply fall under it. The same function also guards stopLocation and the geometry in emit_too_far, so both uses stay consistent. A platform matched at its parent station then leaves out its own location, just as a platform with empty coordinates does, instead of writing null into it. That is a visible change in the notice, and the comment on StopTooFarFromShape has to say finite coordinates.

Dropping the whole trip when one of its stops is bad would be simpler, but it would make the present loss permanent. Replacing nan with 0 would be worse, because it puts the stop at a real point and invites a false too-far warning. Leaving out only the unusable stop keeps the most checking without inventing a position.

Bad shape points need separate care. When a stop has a positive user_distance, match_at_user_distance gives its place, and the present code pushes that match whatever it contains. If the distance leads to a segment with a nan endpoint, the latitude or longitude of the place is probably nan too, and so is its distance to the stop. That value then goes into the ordering, which minimises a total distance, and a nan in such a total makes comparisons meaningless.

For such a place I let the stop take the path that already exists for stops without a distance, namely the search with find_stop_shape_candidates. The geometry header says that segments with a non-finite endpoint are kept out of the spatial index, so the search only offers usable positions. Returning at once would also be safe, but it would give up the check for the whole trip because of one shape point. If the search finds nothing either, the variant ends with what it has found, as it does now for any stop that cannot be placed.

The cursor needs a thought here. match_at_user_distance moves it to the vertex before the place, and I leave it there even when the place is rejected. The user distance itself is still good; only the coordinates at that spot are not. The next stop therefore continues from the same vertex as it does today, and stops whose place is finite are handled exactly as before.

The last part is the path in emit_too_far. It writes every vertex from start to end, and NoticeLatLon turns a non-finite coordinate into null. For the vertices (47.0, 19.0), (nan, 19.1), (47.2, 19.2) the present shapePath has three pairs, the middle one being null and 19.1. The geometry line carries the nan as well. Once non-finite vertices are skipped, both hold the two outer points, and the drawn line runs straight from one to the other.

Both loops walk the same range, so I collect the usable points once as GeoPoint values, build the JSON path from them, and then move them into the geometry. The order of the vertices stays the same, and for a shape with only finite vertices both outputs are equal to what they are now. I leave the choice of start and end alone, so a skipped vertex still counts as one step of the range; extending the path to make up for it would only complicate the code for a case that is already an error in the feed.

A test should pin down a nan platform with a good parent station, checking that a too-far notice appears without stopLocation, and a nan stop without a parent among stops that run against the shape, where the out-of-order warning must appear. An infinite coordinate belongs beside the nan one. For shapes, I want a nan vertex near a too-far stop, with shapePath free of null, and a stop whose shape_dist_traveled falls next to a nan vertex while a later stop is still checked. A feed with only finite coordinates should keep its notices unchanged.

@@ -9,7 +9,12 @@
 // distance by it. Each reports stops too far from the shape, stops with too
 // many matches, and the first stop that cannot be placed after the previous
 // one.
+//
+// Coordinates that are not finite are no place: a stop with them counts as one
+// without coordinates, a user distance that leads to a part of the shape with
+// them is not used, and notices leave such vertices out of the path they show.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -39,7 +44,7 @@
 
 // The two too-far codes share their fields; the schema lists none of them.
 // "stopLocation" and the geometry are there only when the stop itself has
-// coordinates.
+// finite coordinates.
 template <bool UserDistance>
 struct StopTooFarFromShape {
   static constexpr NoticeKindInfo kind =
@@ -123,8 +128,17 @@
   return i ? &l.stops_table[*i] : nullptr;
 }
 
+// Whether both coordinates of a point are finite; a point with any other
+// coordinate lies nowhere.
+bool is_finite_point(double lat, double lon) noexcept {
+  return std::isfinite(lat) && std::isfinite(lon);
+}
+
+// Whether the stop can be placed by its own coordinates: both are given and
+// finite.
 bool has_coordinates(const Stop& stop) noexcept {
-  return stop.stop_lat.has_value() && stop.stop_lon.has_value();
+  return stop.stop_lat.has_value() && stop.stop_lon.has_value() &&
+         is_finite_point(*stop.stop_lat, *stop.stop_lon);
 }
 
 // The stop's name; the empty text for an empty or unknown id or a stop
@@ -251,9 +265,10 @@
   }
 }
 
-// The stops with coordinates of their own, or else of their parent station;
-// the others take no part. Rail trips search their first and last stop
-// within the wide radius.
+// The stops with finite coordinates of their own, or else of their parent
+// station; the others take no part, so that one unusable stop does not keep
+// the rest of the trip from being checked. Rail trips search their first and
+// last stop within the wide radius.
 bool TripMatcher::build_match_stops(std::span<const RowIndex> stop_times, bool rail) {
   stops_.clear();
   for (const RowIndex i : stop_times) {
@@ -301,10 +316,16 @@
   problems_.clear();
   std::size_t cursor = 0;
   for (const MatchStop& stop : stops_) {
+    bool placed = false;
     if (stop.user_distance > 0.0) {
-      candidates_.matches.push_back(shapes::match_at_user_distance(shape_, stop, cursor));
-    } else if (shapes::find_stop_shape_candidates(kSettings, shape_, stop, candidates_.matches,
-                                                  problems_, search_) == 0) {
+      const StopMatch by_distance = shapes::match_at_user_distance(shape_, stop, cursor);
+      // The distance may lead to a part of the shape without finite
+      // coordinates; the stop is then searched for like one without a distance.
+      placed = is_finite_point(by_distance.lat, by_distance.lon);
+      if (placed) candidates_.matches.push_back(by_distance);
+    }
+    if (!placed && shapes::find_stop_shape_candidates(kSettings, shape_, stop, candidates_.matches,
+                                                      problems_, search_) == 0) {
       // A stop that cannot be placed ends the variant with what it found.
       return;
     }
@@ -391,10 +412,17 @@
 
   const std::span<const ShapeVertex> v = shape_.vertices();
   const auto [start, end] = shape_path_range(v, p.match.segment_index);
+  // The path shown, without the vertices whose coordinates are not finite; the
+  // line runs straight across the gap they leave.
+  std::vector<GeoPoint> line;
+  line.reserve(end - start + 1);
+  for (std::size_t i = start; i <= end; ++i) {
+    if (is_finite_point(v[i].lat, v[i].lon)) line.push_back(GeoPoint{v[i].lat, v[i].lon});
+  }
   JsonArray path;
-  path.reserve(end - start + 1);
-  for (std::size_t i = start; i <= end; ++i) {
-    path.push_back(notice_detail::to_json(NoticeLatLon{v[i].lat, v[i].lon}));
+  path.reserve(line.size());
+  for (const GeoPoint& point : line) {
+    path.push_back(notice_detail::to_json(NoticeLatLon{point.latitude, point.longitude}));
   }
 
   // Only the stop's own coordinates are shown, never its parent station's.
@@ -405,8 +433,7 @@
     location = NoticeLatLon{*stop->stop_lat, *stop->stop_lon};
     GeometryPointAndLine shown;
     shown.point = GeoPoint{*stop->stop_lat, *stop->stop_lon};
-    shown.line.reserve(end - start + 1);
-    for (std::size_t i = start; i <= end; ++i) shown.line.push_back(GeoPoint{v[i].lat, v[i].lon});
+    shown.line = std::move(line);
     shown.nearest_point = GeoPoint{p.match.lat, p.match.lon};
     geometry = NoticeGeometry(std::move(shown));
   }
